In CygwinPathLineRules, the case where cygwinrun.sh does not exist is checked by its own statements after the table loop. They repeat the log clearing, both expectations and the failure message. Make it an ordinary case of the table, so that the message is written once and a failure names its case.

The loop writes each case's text to cygwinrun.sh, calls getCygwinPath and compares the result and the log. After it, the test clears the log again, removes the script and makes the same two comparisons with the empty path and the failure message spelled out. The cause is that a Case can only describe a file that exists, since `file` always goes to Write. The copy also sits outside SCOPED_TRACE, so a failure there carries no case name.

I let a null `file` mean that there is no script, and the loop then removes it instead of writing it. An extra bool in Case would also work, but a row could then hold both a text and the claim that the file is missing. An empty string would be wrong as the marker, because an empty file is a different input from a missing one. The path of the script is now needed in two branches, so I keep it in a local.

The expectations already fit. For "none" the file is "echo hello\n" and `path` is empty, so `*c.path` is zero and the expected log is the single message "Failed to retrieve Cygwin installation path." The new "no file" row also has an empty `path`, so it expects an empty result and that same single message, which is what the separate statements check today. A row such as "later line" keeps its non-empty path and still expects an empty log.

The count of responder requests stays after the loop, because it is a total over the whole test: one question, which belongs to the missing file. Placing the new row last keeps the present order, in which the script is removed after all the written variants. No check goes away, and a failure in the missing-file case now shows "no file" in its trace.

@@ -91,7 +91,7 @@
 TEST_F(GccProbeTest, CygwinPathLineRules) {
     struct Case {
         const char* what;
-        const char* file;
+        const char* file;  // null: there is no cygwinrun.sh
         const char* path;
     };
     // The result runs from the match to the end of its line, without a carriage return. The first
@@ -108,21 +108,23 @@
         {"first form only", "MYPATH=C:\\x set Path=C:\\y\n", ""},
         {"later line", "MYPATH=1\n export PATH=/c/bin:$PATH\n", "PATH=/c/bin:$PATH\n"},
         {"none", "echo hello\n", ""},
-    };
+        {"no file", nullptr, ""},
+    };
+    const std::string script = omroot + "/etc/cygwinrun.sh";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the case before has logged, since Logged returns the records collected so
         // far.
         ClearMessageLog();
-        Write(omroot + "/etc/cygwinrun.sh", c.file);
+        if (c.file != nullptr)
+            Write(script, c.file);
+        else
+            fs::remove(script);
         EXPECT_EQ(CPPExtern::getCygwinPath(), c.path);
         EXPECT_EQ(Logged(), *c.path ? Strings{} : Strings{"Failed to retrieve Cygwin installation path."});
     }
-    ClearMessageLog();
-    fs::remove(omroot + "/etc/cygwinrun.sh");
-    EXPECT_EQ(CPPExtern::getCygwinPath(), "");
-    EXPECT_EQ(Logged(), Strings{"Failed to retrieve Cygwin installation path."});
-    EXPECT_EQ(responder.requests().size(), 1u);  // the file helper's Retry or Cancel
+    // The file helper's Retry or Cancel, asked once in all: for the missing file.
+    EXPECT_EQ(responder.requests().size(), 1u);
 }
 
 TEST_F(GccProbeTest, DebianGccGivesItsFullVersionAndMacroTable) {
